When the user selects another object while a bake or VDB export runs, the command's reports follow the edited domain instead of the one being worked on. With nothing edited, the host stops getting progress and dispatching messages, so the window freezes until the command ends. With a second domain edited, its status line shows the first domain's progress as its own, and its display frame is dropped at every step.

A running bake or export should keep reporting, dispatching messages and redrawing for its own domain. Its status text on another domain's panel should start with its node's name.

PanelProgress is the callback that long commands run after each step, and everything in it goes through the slots of the edited domain. It writes the status line through gPanel, reports to gCommandPanel, drops the display frame of gDomain, redraws at gDomain's time and then lets gCommandPanel dispatch messages. That dispatch is exactly where the user can change the selection. The host then ends the edit, and may begin another, while the bake is still on the stack.

Take a bake of a domain on node Fire001, at step 3 of 10 with the text "Frame 3", after the user has clicked empty space. gDomain, gPanel and gCommandPanel are now null. In the present lines SetStatus does nothing, both gCommandPanel checks fail and Redraw does nothing. No message is dispatched for the remaining steps, so the window hangs, and the Escape key that the status text offers probably goes unnoticed as well. With the new lines the panel remembered at the start still gets ReportProgress and ProcessMessages, and the redraw uses the time of Fire001's domain.

Now take the same step with a second domain being edited. Today its panel reads "Frame 3\n(3 of 10 - hold Esc to stop)", as if it were baking itself, and InvalidateDisplayFrame drops its frame, which then has to be fetched again for no reason. With the new lines the panel reads "Fire001: Frame 3\n(3 of 10 - hold Esc to stop)", and the frame dropped is the one of the domain being baked.

The cause is that one set of slots answers two questions: which domain is being edited, and which domain a command is working on. I give the second question its own state, gRunning, which holds the domain, the node's name and the command panel. RunningScope fills it and empties it again in its destructor, in the same spirit as the FlagScope that guards gBusy. I declare the scope outside the FlagScope's block in both commands, because the closing message and the last redraw come after that block and need the same treatment as the progress.

Two other ways suggest themselves. Keeping the edit slots filled while gBusy is set would leave gPanel pointing at a panel the host has already deleted, so I rule that out. Staying silent whenever the edited domain is not the command's would avoid the wrong attribution, but it would also hide the stop hint and the reason for a failure. Putting the node's name in front keeps that information and makes clear whose it is. The name is copied at the start, so a node that is renamed or deleted during the run cannot spoil it.

The new domain pointer must not dangle. ForgetEditedDomain returns early today for any domain that is not the edited one, and a domain that was deselected during its bake is just such a domain. It therefore has to clear gRunning.domain before that check. Afterwards WorkDomain falls back to gDomain, while the label stays because SetStatus also looks at the remembered name. Whether the bake itself survives losing its domain is a separate matter that I leave alone.

In the ordinary case nothing changes for the user. While the command's domain is still the edited one, or is selected again, gRunning.domain equals gDomain and the text goes out without a label. When PanelProgress is called with no command running, gRunning is empty and the edit slots are used as before. An export whose domain has no node gets an empty name, and then the text is also shown plain rather than with a bare colon.

A test should use a listener that changes the edit from OnProcessMessages. With the edit ended at the first step, it should still receive OnProgress and OnProcessMessages for the later steps. With a second domain edited instead, that domain's status line should start with the first node's name, and its DisplayGeneration should not move because of the bake's progress. A third case should select the same domain again and expect the unlabelled text.

@@ -41,9 +41,35 @@
 // check it before doing anything.
 bool gBusy = false;
 
-// Does nothing while no panel is shown, so commands may report with no domain being edited.
+// The bake or VDB export at work: its domain, the name of its node and the command panel it was
+// started from. They stay when the message pump ends the edit or begins another.
+struct RunningCommand {
+  FireObject* domain = nullptr;
+  std::string nodeName;
+  host::CommandPanel* panel = nullptr;
+};
+RunningCommand gRunning;
+
+// Fills gRunning for the length of a command, its closing report included.
+class RunningScope {
+ public:
+  RunningScope(FireObject& domain, const host::Node* node) {
+    gRunning = {&domain, node ? node->Name() : std::string(), gCommandPanel};
+  }
+  ~RunningScope() { gRunning = {}; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The domain that progress and redraws are for: the running command's, else the edited one.
+FireObject* WorkDomain() { return gRunning.domain ? gRunning.domain : gDomain; }
+
+// Does nothing while no panel is shown, so commands may report with no domain being edited. On the
+// panel of another domain the running command's text starts with its node's name.
 void SetStatus(const std::string& text) {
-  if (gPanel) gPanel->SetText(kStatusText, text);
+  if (!gPanel) return;
+  const bool foreign = gRunning.domain != gDomain && !gRunning.nodeName.empty();
+  gPanel->SetText(kStatusText, foreign ? gRunning.nodeName + ": " + text : text);
 }
 
 void RefreshInfo() {
@@ -51,7 +77,7 @@
 }
 
 void Redraw() {
-  if (gDomain) host::TheViewports().RedrawViews(gDomain->CurrentTime());
+  if (const FireObject* domain = WorkDomain()) host::TheViewports().RedrawViews(domain->CurrentTime());
 }
 
 // The live timer runs while the edited domain's liveMode is 2. A tick that comes while a command
@@ -202,7 +228,10 @@
 }
 
 void ForgetEditedDomain(const FireObject* domain) {
-  if (!domain || gDomain != domain) return;
+  if (!domain) return;
+  // A running command's domain may go while it is not the edited one.
+  if (gRunning.domain == domain) gRunning.domain = nullptr;
+  if (gDomain != domain) return;
   // The host removes the panels of an object it loses; the slots only let go.
   gDomain = nullptr;
   gCommandPanel = nullptr;
@@ -299,12 +328,14 @@
   char count[96];
   std::snprintf(count, sizeof count, "\n(%d of %d - hold Esc to stop)", done, total);
   SetStatus(text + count);
-  if (gCommandPanel) gCommandPanel->ReportProgress(text, done, total);
+  // The panel the command was started from keeps dispatching messages after the edit has ended.
+  host::CommandPanel* panel = gRunning.panel ? gRunning.panel : gCommandPanel;
+  if (panel) panel->ReportProgress(text, done, total);
   // Dropping the display frame makes the redraw below build it afresh instead of showing the one
   // held before this step.
-  InvalidateDisplayFrame(gDomain);
+  InvalidateDisplayFrame(WorkDomain());
   Redraw();
-  if (gCommandPanel) gCommandPanel->ProcessMessages();
+  if (panel) panel->ProcessMessages();
   // True tells the command to go on; false once the host's stop request is set.
   return !host::StopRequested();
 }
@@ -320,6 +351,7 @@
     SetStatus(kSelectDomain);
     return host::CommandStatus::kFailed;
   }
+  const RunningScope running(*domain, node);
   SimulateResult result;
   {
     host::FlagScope busy(gBusy);
@@ -361,6 +393,7 @@
   if (gBusy) return host::CommandStatus::kIgnored;
   FireObject* domain = gDomain;
   if (!domain) return host::CommandStatus::kFailed;
+  const RunningScope running(*domain, NodeOf(*domain));
   ExportResult result;
   {
     host::FlagScope busy(gBusy);
